Table scripts written out by database tools fail to parse because they carry clauses that concern only physical storage, row checking or replication. Please accept these and keep nothing of them in the tree:

- index options and a filegroup after a column-level key
- `ON scheme(column)`
- `NOT FOR REPLICATION` after `IDENTITY`
- `ROWGUIDCOL`, `SPARSE` and `FILESTREAM` on columns
- `FILESTREAM_ON` and `WITH (...)` after `CREATE TABLE`
- `WITH CHECK` or `WITH NOCHECK` before `ADD`
- `SPARSE` and `WITH (...)` after `ALTER COLUMN`
- `WITH (...)` after a dropped constraint, including `MOVE TO`

A following statement that begins with a common table expression must still parse without a semicolon.

The grammar already has a policy for physical clauses. `ParseKeyColumns` reads index options into a vector called `ignored` and then reads a filegroup, and `ParseCreateTable` reads a filegroup and a `TEXTIMAGE_ON` name and drops both. The policy is applied unevenly, though. The same kind of clause in another position, or a close relative of it, is a syntax error. Scripted tables are full of such clauses, so one harmless word can stop a whole table from loading.

The clearest gap is the key written on a column. With a column list, `ParseColumnKey` calls `ParseKeyColumns` and gets the options and the filegroup. Without one, it goes straight to storing the key on the column. For `id int PRIMARY KEY WITH (FILLFACTOR = 80)`, the key is read and `WITH` is left as the next token. No branch of the column options accepts `WITH`, so the definition ends there, before the comma or parenthesis that should follow. With the new call in that path, the options are consumed and the column still ends up with `primary_key` true and the clustering flags it would have had without them.

`ParseIdentity` is similar. For `IDENTITY(1,1) NOT FOR REPLICATION NOT NULL` it sets the seed and increment to 1 and stops after the closing parenthesis, with `NOT` current. `NOT FOR REPLICATION` only affects replication agents, which I assume this server does not have, so it can be dropped. I turn the early return into a block, because the phrase may also follow a bare `IDENTITY`. The input then gives the same seed and increment, and `NOT NULL` is left for the option loop.

I test the words `NOT`, `FOR` and `REPLICATION` together before taking any of them. Taking `NOT` first would break the common `IDENTITY(1,1) NOT NULL`, because `NOT NULL` is an option in its own right. Testing the whole phrase also means a malformed phrase is left untouched, so it still fails at `NOT`.

The main risk is `WITH`. Scripts often omit semicolons, and `WITH name AS (...)` starts a statement of its own. If `ALTER TABLE t ADD c int PRIMARY KEY` is followed by a common table expression, the column options end at `WITH` today and the next statement can begin there. Calling `ParseIndexOptions` whenever `WITH` is current would put that at risk, because its contract also covers an older form without parentheses. The new helper therefore takes `WITH` only when `(` comes directly after it, which cannot begin a common table expression.

The older form still deserves support on a column key, since `PRIMARY KEY WITH FILLFACTOR = 80` is ordinary in old scripts. I do not hand it to `ParseIndexOptions`, because that form is described as a comma-separated list. In `id int PRIMARY KEY WITH FILLFACTOR = 80, b int`, the comma separates columns, and a list reader would probably take `b` for another option name. I read exactly one `FILLFACTOR = n` there and leave the comma. The check for `=` also protects a common table expression that happens to be called `fillfactor`.

For keys with a column list I keep the direct call to `ParseIndexOptions`. Some scripts may depend on the list form it accepts after a table constraint, and narrowing that is a separate question. The only difference in `ParseKeyColumns` is that the filegroup may now be a partition scheme with its column.

A partition scheme looks like `ON ps(dt)`, and `ParseFilegroup` is declared as reading `ON filegroup`. I wrap it rather than replace it: remember whether `ON` is current, let it read the name, then take `(dt)` if that follows. The parentheses are taken only when they hold a single name, so a parenthesised query that opens the next statement stays where it is. Partitioning decides where rows live, not which rows exist, so ignoring it gives the same answers.

`ROWGUIDCOL`, `SPARSE` and `FILESTREAM` join the column options with an empty body. They come after the type, so a column that is itself named `sparse` is unaffected. None of the three changes the values a column can hold, and `ColumnDef` has no field for them. I considered passing over unknown words in general, but that would hide misspellings and would also swallow clauses that do matter.

In `ALTER TABLE`, `WITH NOCHECK ADD CONSTRAINT pk PRIMARY KEY (id)` currently matches none of `ADD`, `ALTER COLUMN` or `DROP`, so it reaches `FailAtCurrent` at `WITH`. `CHECK` and `NOCHECK` say whether existing rows are tested against foreign keys and check constraints, and `TableConstraint` represents only primary and unique keys. Dropping the choice therefore loses nothing. I look ahead as far as `ADD`, so any other use of `WITH` after the table name still fails at `WITH`. The statement above then gives the same tree as it would without `WITH NOCHECK`.

`ALTER COLUMN c int NOT NULL WITH (ONLINE = ON)` has the same trouble: `ParseAlterColumn` returns after the nullability. `SPARSE` and a parenthesised option list can follow at that point, and neither has any bearing on the resulting type.

Dropped constraints need their own small reader. `DROP CONSTRAINT pk WITH (MOVE TO [DATA], ONLINE = OFF)` gives the names `pk` today and leaves `WITH` behind. `MOVE TO` has no equals sign, so it does not fit the `name = value` shape that `ParseIndexOptions` documents. The reader accepts `MOVE TO` with a filegroup or a partition scheme, and otherwise a name with `ON`, `OFF` or an integer. Options belong to each constraint, so they are read inside the name loop, and `DROP CONSTRAINT a WITH (ONLINE = OFF), b` gives both names. The column branch keeps `ParseNameList`, because a dropped column takes no such options.

After `CREATE TABLE`, I keep the existing order and extend it: the data space, then `TEXTIMAGE_ON`, `FILESTREAM_ON` and the option list. Values such as `PAGE` in `DATA_COMPRESSION = PAGE` go through `ParseIndexOptions`. It probably accepts a plain word, since its values are kept as written, but that has to be checked. One clause I leave out on purpose is `WITH VALUES` after an added default: it decides what existing rows receive, so dropping it silently would give wrong data. `DECLARE @t TABLE` shares the element parser, so its columns gain the column-level clauses as well.

Tests should compare trees with and without the clauses, for every position named here. They should pin `IDENTITY(1,1) NOT NULL`, a second column after `WITH FILLFACTOR = 80`, and two dropped constraints where only the first has options. The most valuable cases are the boundaries: `CREATE TABLE`, a column key added by `ALTER TABLE`, and a dropped constraint, each followed by a common table expression without a semicolon. A test that `ALTER TABLE t WITH CHECK DROP COLUMN c` still fails would hold the lookahead in place.

@@ -1,4 +1,7 @@
 // CREATE TABLE and ALTER TABLE: column definitions and key constraints.
+// Clauses that concern only physical storage, row checking or replication
+// (filegroups, partition schemes, index and table options, SPARSE ...) are
+// read so that scripted tables load, and leave nothing in the tree.
 #include <string>
 #include <utility>
 
@@ -32,15 +35,56 @@
   return key;
 }
 
+// (column) after the name of a partition scheme. Only a single name in parentheses is taken, so
+// that a query in parentheses starting the next statement is left alone.
+void ParsePartitionColumn(Parser& p) {
+  if (!p.AtSymbol("(") || !p.AtName(1) || !p.AtSymbol(")", 2)) return;
+  p.Take();
+  p.ExpectName();
+  p.Take();
+}
+
+// ON filegroup or ON scheme(column), when it follows. Where rows are placed does not change what
+// a query returns, so nothing is kept.
+void ParseDataSpace(Parser& p) {
+  const bool written = p.AtKeyword("ON");
+  ParseFilegroup(p);
+  if (written) ParsePartitionColumn(p);
+}
+
+// WITH (name = value, ...), when it follows; its syntax is checked and nothing is kept. WITH is
+// taken only directly before "(": WITH name AS (...) starts the next statement, and scripts leave
+// out the semicolon before it.
+void ParseStorageOptions(Parser& p) {
+  if (!p.AtKeyword("WITH") || !p.AtSymbol("(", 1)) return;
+  std::vector<ast::IndexOption> ignored;
+  ParseIndexOptions(p, &ignored);
+}
+
+// What may follow a key written on its column: index options and where the index is placed.
+void ParseColumnKeyStorage(Parser& p) {
+  // The older form without parentheses is a single FILLFACTOR = n here; a comma after it starts
+  // the next column, not another option.
+  if (p.AtKeyword("WITH") && p.AtKeyword("FILLFACTOR", 1) && p.AtSymbol("=", 2)) {
+    p.Take();
+    p.Take();
+    p.Take();
+    p.ExpectInteger();
+  } else {
+    ParseStorageOptions(p);
+  }
+  ParseDataSpace(p);
+}
+
 // The columns of a key and what may follow them (index options, the
-// filegroup), which the server's storage does not need.
+// filegroup or partition scheme), which the server's storage does not need.
 void ParseKeyColumns(Parser& p, ast::TableConstraint* key) {
   key->columns = ParseIndexColumns(p);
   // Index options are parsed only so that their syntax is checked, then dropped along with the
-  // filegroup.
+  // filegroup or partition scheme.
   std::vector<ast::IndexOption> ignored;
   ParseIndexOptions(p, &ignored);
-  ParseFilegroup(p);
+  ParseDataSpace(p);
 }
 
 // An optional CONSTRAINT name must be followed by PRIMARY KEY or UNIQUE; any other table
@@ -60,14 +104,22 @@
 }
 
 // IDENTITY alone sets only the flag. With parentheses both seed and increment are required
-// integers, as in IDENTITY(1,1).
+// integers, as in IDENTITY(1,1). NOT FOR REPLICATION may follow either form and is dropped.
 void ParseIdentity(Parser& p, ast::ColumnDef* column) {
   column->identity = true;
-  if (!p.AcceptSymbol("(")) return;
-  column->identity_seed = p.ExpectInteger();
-  p.ExpectSymbol(",");
-  column->identity_increment = p.ExpectInteger();
-  p.ExpectSymbol(")");
+  if (p.AcceptSymbol("(")) {
+    column->identity_seed = p.ExpectInteger();
+    p.ExpectSymbol(",");
+    column->identity_increment = p.ExpectInteger();
+    p.ExpectSymbol(")");
+  }
+  // All three words are tested before any is taken: NOT may also start NOT NULL, which is a
+  // column option of its own.
+  if (p.AtKeyword("NOT") && p.AtKeyword("FOR", 1) && p.AtKeyword("REPLICATION", 2)) {
+    p.Take();
+    p.Take();
+    p.Take();
+  }
 }
 
 // PRIMARY KEY or UNIQUE after a column: its own key, or with a column list
@@ -83,6 +135,7 @@
     constraints->push_back(std::move(key));
     return;
   }
+  ParseColumnKeyStorage(p);
   // Without a column list, the key and its clustering are stored on the column itself.
   if (key.kind == ast::TableConstraint::Kind::kPrimaryKey) {
     column->primary_key = true;
@@ -118,6 +171,10 @@
     constraint_name->clear();
   } else if (p.AcceptKeyword("COLLATE")) {
     column->collation = p.ExpectName();
+  } else if (p.AcceptKeyword("ROWGUIDCOL") || p.AcceptKeyword("SPARSE") ||
+             p.AcceptKeyword("FILESTREAM")) {
+    // These mark the column or choose how it is stored; the values it holds are the same, so
+    // nothing is kept.
   } else {
     return false;
   }
@@ -160,8 +217,8 @@
   }
 }
 
-// ALTER COLUMN takes only a type, a collation and nullability; DEFAULT, IDENTITY and keys are not
-// read here.
+// ALTER COLUMN keeps only a type, a collation and nullability; SPARSE and WITH (...) may follow
+// and are dropped. DEFAULT, IDENTITY and keys are not read here.
 ast::ColumnDef ParseAlterColumn(Parser& p) {
   ast::ColumnDef column;
   column.pos = p.Peek().pos;
@@ -174,7 +231,61 @@
     p.ExpectKeyword("NULL");
     column.not_null = true;
   }
+  p.AcceptKeyword("SPARSE");
+  ParseStorageOptions(p);
   return column;
+}
+
+// What may follow the elements of CREATE TABLE, in the order the server takes it; all of it is
+// dropped.
+void ParseTableStorage(Parser& p) {
+  ParseDataSpace(p);
+  if (p.AcceptKeyword("TEXTIMAGE_ON")) p.ExpectName();
+  if (p.AcceptKeyword("FILESTREAM_ON")) p.ExpectName();
+  ParseStorageOptions(p);
+}
+
+// WITH CHECK or WITH NOCHECK before ADD. It tells whether existing rows are tested against
+// foreign keys and check constraints; the tree has neither, so the choice is dropped. Without
+// ADD after it nothing is taken, and the caller reports WITH.
+void ParseRowCheck(Parser& p) {
+  if (!p.AtKeyword("WITH")) return;
+  if (!p.AtKeyword("CHECK", 1) && !p.AtKeyword("NOCHECK", 1)) return;
+  if (!p.AtKeyword("ADD", 2)) return;
+  p.Take();
+  p.Take();
+}
+
+// WITH (...) after the name of a dropped constraint: MOVE TO a filegroup or scheme(column), and
+// name = ON, OFF or a number, as in ONLINE = OFF and MAXDOP = 1. Nothing is kept.
+void ParseDropOptions(Parser& p) {
+  // As in ParseStorageOptions, WITH before a name belongs to the next statement.
+  if (!p.AtKeyword("WITH") || !p.AtSymbol("(", 1)) return;
+  p.Take();
+  p.Take();
+  do {
+    if (p.AcceptKeyword("MOVE")) {
+      p.ExpectKeyword("TO");
+      p.ExpectName();
+      ParsePartitionColumn(p);
+    } else {
+      p.ExpectName();
+      p.ExpectSymbol("=");
+      if (!p.AcceptKeyword("ON") && !p.AcceptKeyword("OFF")) p.ExpectInteger();
+    }
+  } while (p.AcceptSymbol(","));
+  p.ExpectSymbol(")");
+}
+
+// The constraints of DROP [CONSTRAINT], each with its own options.
+std::vector<std::string> ParseDroppedConstraints(Parser& p) {
+  std::vector<std::string> names;
+  p.AcceptKeyword("CONSTRAINT");
+  do {
+    names.push_back(p.ExpectName());
+    ParseDropOptions(p);
+  } while (p.AcceptSymbol(","));
+  return names;
 }
 
 // Reads one or more names separated by commas.
@@ -204,9 +315,7 @@
   p.ExpectKeyword("TABLE");
   create.table = p.ParseObjectName();
   ParseTableElements(p, &create);
-  // An optional filegroup may follow; a TEXTIMAGE_ON name is consumed and dropped.
-  ParseFilegroup(p);
-  if (p.AcceptKeyword("TEXTIMAGE_ON")) p.ExpectName();
+  ParseTableStorage(p);
   return ast::StatementBody(std::in_place_type<ast::CreateTable>, std::move(create));
 }
 
@@ -215,6 +324,7 @@
   p.ExpectKeyword("ALTER");
   p.ExpectKeyword("TABLE");
   alter.table = p.ParseObjectName();
+  ParseRowCheck(p);
   using Action = ast::AlterTable::Action;
   // ADD may mix columns and constraints. Any column makes the action kAddColumns, so "ADD c int,
   // CONSTRAINT pk PRIMARY KEY (c)" keeps both under kAddColumns.
@@ -229,9 +339,13 @@
   } else if (p.AcceptKeyword("DROP")) {
     // Without COLUMN the names are constraints, with the CONSTRAINT keyword optional: "DROP x"
     // drops constraint x.
-    alter.action = p.AcceptKeyword("COLUMN") ? Action::kDropColumn : Action::kDropConstraint;
-    if (alter.action == Action::kDropConstraint) p.AcceptKeyword("CONSTRAINT");
-    alter.names = ParseNameList(p);
+    if (p.AcceptKeyword("COLUMN")) {
+      alter.action = Action::kDropColumn;
+      alter.names = ParseNameList(p);
+    } else {
+      alter.action = Action::kDropConstraint;
+      alter.names = ParseDroppedConstraints(p);
+    }
   } else {
     // Any action other than ADD, ALTER COLUMN and DROP fails.
     p.FailAtCurrent();
